When the sea monster shoots, its mouth is the one part that reacts, while the body and tentacles go on exactly as in idle, so a shot is easy to miss. Give the shot a visible recoil through body and tentacles that settles by the time the shot ends.

In `SeaMonsterController::pose` the state "shoot" matters in one expression: the mouth gets `40.0f * (1.0f - kit::ease01(t, kShootSeconds))`. Everything else branches on `attacking` or on "death", so a shot falls into the same arms as idling. The body's pitch and its Z offset are both 0, and the tentacles sway by 18 degrees at rate 2.5. Seen from a distance or from behind, a shot therefore looks like idling.

The mouth already has the curve a recoil needs. It is strongest on the first frame and eases to 0 over `kShootSeconds`. I compute that factor once as `recoil`, which is 0 outside "shoot", and let the mouth, the body and the tentacles share it so that they settle together. A second, shorter duration would be possible, but then the body would come to rest while the mouth is still closing. A sine arc like half a wave would start from rest, which suits a lunge better than the kick of a shot.

The signs need care. Positive pitch is nose down in this engine, so the nose lift is `-10.0f * recoil`, and the push away from +Z is `-0.3f * recoil`. The tentacles hang down, so a negative pitch, applied before the yaw `around`, swings them outward. I subtract 25 degrees from `sway`, which keeps the ripple running underneath. The attack arms of both conditionals stay as they are, and in "death" `recoil` is 0, so the tentacles still ease to 60 degrees.

At `t` = 0 in "shoot", the body's pitch and Z offset are 0 and 0 today; they become -10 degrees and -0.3, and each tentacle is turned 25 degrees further out. The mouth is at 40 degrees both before and after. At `t` = 0.6 the recoil is gone and the pitch and Z offset are back at 0. A test should pin those two moments and check that idle keeps a Z offset of 0. Since `kit::moveTo` moves the model's root, a muzzle placed on the owner probably stays put, but that still has to be checked.

@@ -474,6 +474,10 @@
         GameObject* root = kit::modelRoot(model);
         const std::string& s = a.state();
         const bool attacking = s == "attack";
+        // The kick of a shot: 1 on its first frame, fading to 0 over the length of the state, and
+        // 0 in every other state. The mouth, the body and the tentacles share it, so they settle
+        // together.
+        const float recoil = s == "shoot" ? 1.0f - kit::ease01(t, kShootSeconds) : 0.0f;
         for (int i = 0; i < kMonsterTentacles; ++i) {  // curling, faster and wider in an attack
             // Must match the angle at which the builder set tentacle `i`. For i = 1 that is 60
             // degrees, and the part stands at x 0.52, z 0.3 from the centre; the same yaw points
@@ -486,7 +490,8 @@
                                    ? 60.0f * kit::ease01(t, 1.5)
                                    : (attacking ? 35.0f : 18.0f) *
                                          kit::wave(t, attacking ? 7.0f : 2.5f, 1.1f * static_cast<float>(i));
-            kit::turn(root, tentacleName(i), Vec3(sway, around, 0.0f));
+            // A negative pitch swings a hanging tentacle outward, so a shot flares them all.
+            kit::turn(root, tentacleName(i), Vec3(sway - 25.0f * recoil, around, 0.0f));
         }
         if (s == "death") {
             // Rolls most of the way over and sinks one unit in two seconds, then holds, with the
@@ -500,16 +505,17 @@
         // In an attack the nose lift here, the lunge of 0.4 units and the opening mouth below all
         // use the same wave at rate 5, so they peak together, about three times in two seconds.
         // Change the rate in one and it must change in all three.
-        kit::turn(
-            root, "",
-            Vec3(attacking ? -8.0f * std::fabs(kit::wave(t, 5.0f)) : 0.0f, 4.0f * kit::wave(t, 1.2f), 0.0f));
-        kit::moveTo(
-            root, "",
-            Vec3(0.0f, 0.15f * kit::wave(t, 1.5f), attacking ? 0.4f * std::fabs(kit::wave(t, 5.0f)) : 0.0f));
+        // A shot lifts the nose as well, but pushes the body back instead of forward.
+        kit::turn(root, "",
+                  Vec3(attacking ? -8.0f * std::fabs(kit::wave(t, 5.0f)) : -10.0f * recoil,
+                       4.0f * kit::wave(t, 1.2f), 0.0f));
+        kit::moveTo(root, "",
+                    Vec3(0.0f, 0.15f * kit::wave(t, 1.5f),
+                         attacking ? 0.4f * std::fabs(kit::wave(t, 5.0f)) : -0.3f * recoil));
         // An attack snaps the mouth again and again; a shot throws it open to 40 degrees at once
         // and closes it over the length of the state. Otherwise it stays slightly open.
         const float mouth = attacking      ? 40.0f * std::fabs(kit::wave(t, 5.0f))
-                            : s == "shoot" ? 40.0f * (1.0f - kit::ease01(t, kShootSeconds))
+                            : s == "shoot" ? 40.0f * recoil
                                            : 5.0f;
         kit::turn(root, "Mouth", Vec3(mouth, 0.0f, 0.0f));
     }
